A push button with the "danger" variant looks the same whether it is idle, hovered, pressed or disabled: it keeps the full error fill and the full-strength label. A disabled destructive action therefore looks ready to click, and an enabled one gives no feedback on its background. Danger buttons should show hover, pressed and disabled states as filled buttons do, in the error colours.

The cause is the order and weight of the rules. `QPushButton[variant="danger"]` sets `background-color` and `color` and has no state rules of its own. The comment above `kTemplate` explains why that matters: an attribute selector weighs as much as a state such as `:hover`, and between equals the later rule wins. The plain button's hover, pressed and disabled rules come earlier, so the danger base rule overrides the background and text colour they set. The filled variant escapes this only because it repeats its states after its own base rule.

Take a theme whose `error` is #b3261e and whose `onError` is #ffffff. At present the danger button has the background #b3261e and white text in every state, disabled included. With danger rules for the three states, hovering gives #b93730: red goes from 179 to 185, green from 38 to 55 and blue from 30 to 48, each moving 8 % of the way to white. When the button is disabled, the fill becomes `@disabledContainer@` and the label `@disabledContent@`, the same pair a disabled filled button uses.

Moving the danger base rule above the plain button's states looks simpler, but it is wrong. Those hover and pressed backgrounds are probably translucent primary tints made for a transparent button, so they would replace the red fill instead of shading it. The comment in `themeStyleValues` makes the same point about the filled button: a state background replaces the resting one, so it has to be an opaque blend. `overPrimary` already computes that blend, but with `s.primary` and `s.onPrimary` fixed inside it. I turn it into `stateLayer`, which takes the container and content colours as arguments, so both variants share the arithmetic. The filled button passes the same two colours as before, so `primaryFilledHover` and `primaryFilledPressed` keep their values.

Order matters among the new rules too. A pressed button is normally hovered as well, so pressed follows hover, and disabled comes last. I add no danger focus rule, because the danger base rule sets neither border nor padding and so does not override the plain button's focus ring. The same should hold for the border of the disabled state, which is worth a look on screen. The comment above the template currently names only the filled variant as repeating its states, so it has to cover danger as well and say why focus is left out.

Each new token in the template needs a value, so the hash from `themeStyleValues` gains two entries, `errorFilledHover` and `errorFilledPressed`. Callers that look up existing roles are unaffected. A test should expand the template for both brightnesses and expect no missing names. It should also check that the danger hover, pressed and disabled rules come after the danger base rule in that order, and that the two new values differ from `error`. The filled values should be compared with what they are today, since the helper behind them changes shape.

@@ -48,8 +48,9 @@
 // Focus rules widen the border and cut the padding to match, so the content does not shift
 // sideways: an outlined button goes from 1 + 20 to 2 + 19 pixels a side, a filled one from 0 + 24
 // to 2 + 22. An attribute selector weighs as much as a state such as :hover, and between equals
-// the later rule wins. The filled variant therefore repeats its state rules; its base rule would
-// otherwise override those of the plain button. Moving rules around can change the result.
+// the later rule wins. The filled and danger variants therefore repeat state rules; their base
+// rules would otherwise override those of the plain button. Danger leaves out focus, as its base
+// rule sets neither border nor padding. Moving rules around can change the result.
 const char* const kTemplate = R"(
 QToolTip {
   color: @onInverseSurface@;
@@ -82,6 +83,9 @@
 QPushButton[variant="filled"]:focus { border: 2px solid @onSurface@; padding: 0px 22px; }
 QPushButton[variant="filled"]:disabled { background-color: @disabledContainer@; color: @disabledContent@; }
 QPushButton[variant="danger"] { background-color: @error@; color: @onError@; }
+QPushButton[variant="danger"]:hover { background-color: @errorFilledHover@; }
+QPushButton[variant="danger"]:pressed { background-color: @errorFilledPressed@; }
+QPushButton[variant="danger"]:disabled { background-color: @disabledContainer@; color: @disabledContent@; }
 QPushButton[variant="text"] { border: none; padding: 0px 12px; }
 QPushButton[variant="text"]:focus { border: 2px solid @primary@; padding: 0px 10px; }
 QLineEdit, QPlainTextEdit, QTextEdit {
@@ -250,21 +254,23 @@
       {QStringLiteral("fieldRadius"), QString::number(m.fieldRadius)},
       {QStringLiteral("topBarHeight"), QString::number(m.topBarHeight)},
   };
-  // A filled button's state layer is its content colour over the primary container.
-  const auto overPrimary = [&](qreal opacity) {
-    const QColor base(s.primary);
-    const QColor layer(s.onPrimary);
-    // Moves each channel from primary towards onPrimary by the opacity. For a channel at 0.2 in
-    // primary and 1.0 in onPrimary, hover gives 0.2 + 0.8 × 0.08 = 0.264.
+  // The state layer of a filled or danger button is its content colour over its container.
+  const auto stateLayer = [](QRgb container, QRgb content, qreal opacity) {
+    const QColor base(container);
+    const QColor layer(content);
+    // Moves each channel from container towards content by the opacity. For a channel at 0.2 in
+    // container and 1.0 in content, hover gives 0.2 + 0.8 × 0.08 = 0.264.
     return QColor::fromRgbF(base.redF() + (layer.redF() - base.redF()) * opacity,
                             base.greenF() + (layer.greenF() - base.greenF()) * opacity,
                             base.blueF() + (layer.blueF() - base.blueF()) * opacity)
         .name(QColor::HexRgb);
   };
   // These are opaque blends because a hover or pressed background replaces the resting one: a
-  // translucent onPrimary would show what lies behind the button, not primary.
-  values.insert(QStringLiteral("primaryFilledHover"), overPrimary(kHover));
-  values.insert(QStringLiteral("primaryFilledPressed"), overPrimary(kPressed));
+  // translucent content colour would show what lies behind the button, not its container.
+  values.insert(QStringLiteral("primaryFilledHover"), stateLayer(s.primary, s.onPrimary, kHover));
+  values.insert(QStringLiteral("primaryFilledPressed"), stateLayer(s.primary, s.onPrimary, kPressed));
+  values.insert(QStringLiteral("errorFilledHover"), stateLayer(s.error, s.onError, kHover));
+  values.insert(QStringLiteral("errorFilledPressed"), stateLayer(s.error, s.onError, kPressed));
   return values;
 }
 
